After the workbook is written, saving a spreadsheet builds a second copy of every finite number in it: one map per table, holding each cell's reference and its exact text as strings. The maps for all tables exist at once, before the first sheet is corrected, so a large export needs far more memory than its tables do, and each cell costs a search through string keys. Please make the correction work from the tables that are already in memory, with no per-cell copies. The saved files must stay the same, with the same numbers, texts and failure messages.

The spreadsheet library stores numbers with 16 significant digits, so `SaveWorkbook` goes through the finished archive and puts the exact texts into the sheets. That correction is needed and I keep it. What I want to change is how the exact texts get from the tables to `ExactNumbers`.

At present `NumberTexts` walks a whole table and emplaces one entry per finite number into a `std::map<std::string, std::string>`. The key is the reference built by `CellRef` and the value is the text from `ShortestText`. `SaveWorkbook` does this for every table and keeps the results in the vector `numbers` before `TZipPartEditor::Rewrite` is even called.

The cost grows with the number cells of the whole workbook, not of one sheet. A map node holds two strings plus the tree links, which on a usual 64-bit library comes to about a hundred bytes, and a text of 17 digits probably needs a heap block of its own. A sheet with a million numbers therefore means a million nodes, to represent doubles of eight bytes each that are still in `Rows`. All of it stays allocated until `SaveWorkbook` returns.

The lookup is also indirect. `ExactNumbers` reads a reference such as `A1` from the sheet, copies it into a new string and searches the map for it, which takes about twenty string comparisons in a map of a million entries. Yet the reference already says where the number is: its letters give the column and its digits give the row. The map only undoes a conversion that `CellRef` made a moment earlier.

So I turn the direction round. Instead of converting every position to a reference in advance, a new helper, `NumberAt`, converts the reference found in the XML to a position and returns a pointer to the number in the table. `ExactNumbers` then takes the table itself, and the number is formatted directly into the output string. `CellRef` and `NumberTexts` have no purpose left and go away.

I considered two smaller steps. Building the map for one sheet at a time, inside the callback, would lower the peak for workbooks with many sheets, but it would not help a single large sheet. Walking the table in parallel with the XML would need no parsing of references, but it would rely on the order in which the library writes cells and on which cells it leaves out. Looking up by reference keeps the independence from order that the map has today.

As an example, take the reference `AB12`. Under the present code it is found because `CellRef(11, 27)` produced the same string earlier. Under the new code the letters give 1 and then 1 * 26 + 2 = 28, the digits give 12, and the number is read from `Rows[11][27]`. Both counts start at 1 in the reference, so one is subtracted only at the moment of indexing.

The value written is the same as well. If that cell holds the double nearest to 0.1 + 0.2, 16 digits reduce it to 0.3, and the correction has to restore 0.30000000000000004. Today `std::to_chars` produces this text in `ShortestText` and it waits in the map. In the new code the same `std::to_chars` call produces it in `AppendShortest`, which appends it to `out`.

`NumberAt` must give no number wherever the map has no entry. The map only holds cells whose `Kind` is `Number` and whose value is finite, so the helper checks both conditions. A row beyond `Rows.size()` or a column beyond the length of that row also gives a null pointer, which matters because rows may differ in length. A reference without letters, without digits or with trailing characters is rejected before anything is indexed. The column is compared with `kMaxColumns` after each letter, so a long run of letters cannot overflow the count.

In `ExactNumbers` the order of the tests can improve too. Today each cell is searched for `<v>`, `</v>` and `</c>` before the condition looks at ` t=`, so text cells pay for searches whose results are thrown away. A cell such as `<c r="B2" t="s"><v>4</v></c>` is now recognised by its tag alone: `number` is null, the three positions become `npos` without a search, and the tag is copied as before. For a number cell the conditions are unchanged: the value must be complete and must end before the cell does.

The callback in `SaveWorkbook` also has to find the table that belongs to a part. It does this today with a prefix, a `std::from_chars` call and an index into `numbers`. With that vector gone the index applies to `tables`, and since `numbers` has one entry per table in the same order, the mapping is identical. I move this step into `TableOfPart`, so the two lookups, from part to table and from reference to number, stand side by side, and the callback keeps only the check for a cut part and the choice between correcting and returning the text.

The new code points into the tables rather than owning copies, so lifetime deserves a thought. `tables` is a span of const tables that the caller keeps alive for the call, and both the pointer from `TableOfPart` and the one from `NumberAt` are used only within a single run of the callback. Nothing modifies the rows in that time. The string views over `xml` are likewise dropped before `ExactNumbers` returns.

The callers notice nothing apart from the lower memory use. `Save` and `SaveWorkbook` keep their signatures, the summary tables and the scoring code go on filling `Rows` as they do now, and no message changes. `<map>` is probably still needed for the cell formats elsewhere in `SaveWorkbook`, so I leave the includes alone. One copy of the sheet's text remains, because `TEdit` returns a new string, and changing that would concern `TZipPartEditor`.

A test should pin down the places where position and reference could drift apart. Columns Z, AA and AZ are worth writing with a distinct number in each, as are rows of unequal length and a row that mixes empty, text and number cells. A workbook with at least two tables that hold different numbers in the same cell shows that each sheet is corrected from its own table. A value such as 0.30000000000000004 proves that the correction took place at all, because a lookup that failed would leave the 16-digit text behind.

@@ -84,36 +84,39 @@
     return v > 0 ? "inf" : "-inf";
 }
 
-// "A1" style reference of a cell.
-std::string CellRef(std::size_t row, std::size_t column) {
-    std::string letters;
-    for (std::size_t c = column + 1; c > 0; c = (c - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return letters + std::to_string(row + 1);
-}
-
-// The shortest text that reads back as v.
-std::string ShortestText(double v) {
+// The number of the cell an "A1" style reference names; null when the
+// table has no such cell or the cell holds no finite number.
+const double* NumberAt(const TXlsxTable& t, std::string_view ref) {
+    // Column and row are counted from 1 here, as the reference counts them.
+    std::size_t column = 0;
+    std::size_t letters = 0;
+    for (; letters < ref.size() && ref[letters] >= 'A' && ref[letters] <= 'Z'; ++letters) {
+        column = column * 26 + static_cast<std::size_t>(ref[letters] - 'A') + 1;
+        if (column > static_cast<std::size_t>(TXlsxTable::kMaxColumns)) return nullptr;
+    }
+    std::size_t row = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [p, ec] = std::from_chars(ref.data() + letters, end, row);
+    if (ec != std::errc() || p != end) return nullptr;
+    if (column < 1 || row < 1 || row > t.Rows.size()) return nullptr;
+    const std::vector<TXlsxCell>& cells = t.Rows[row - 1];
+    if (column > cells.size()) return nullptr;
+    const TXlsxCell& cell = cells[column - 1];
+    return cell.Kind == TXlsxCell::TKind::Number && std::isfinite(cell.Number) ? &cell.Number : nullptr;
+}
+
+// Appends the shortest text that reads back as v.
+void AppendShortest(std::string& out, double v) {
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v);
-    return std::string(text, r.ptr);
-}
-
-// The number cells of a table: reference -> exact text.
-std::map<std::string, std::string> NumberTexts(const TXlsxTable& t) {
-    std::map<std::string, std::string> texts;
-    for (std::size_t r = 0; r < t.Rows.size(); ++r)
-        for (std::size_t c = 0; c < t.Rows[r].size(); ++c) {
-            const TXlsxCell& cell = t.Rows[r][c];
-            if (cell.Kind == TXlsxCell::TKind::Number && std::isfinite(cell.Number))
-                texts.emplace(CellRef(r, c), ShortestText(cell.Number));
-        }
-    return texts;
+    out.append(text, r.ptr);
 }
 
 // Replaces the values of the sheet's number cells (cells without a type
-// attribute) by their exact texts.
-std::string ExactNumbers(const std::string& xml, const std::map<std::string, std::string>& texts) {
+// attribute) by their exact texts. Each number is looked up in the table
+// the sheet was written from by the reference of its cell and formatted
+// straight into the new text: nothing is kept per cell.
+std::string ExactNumbers(const std::string& xml, const TXlsxTable& table) {
     std::string out;
     out.reserve(xml.size());
     std::size_t at = 0;
@@ -123,23 +126,38 @@
         const std::size_t refEnd = xml.find('"', cell + 6);
         const std::size_t tagEnd = xml.find('>', cell);
         if (refEnd == std::string::npos || tagEnd == std::string::npos) break;
-        const std::string tag = xml.substr(cell, tagEnd - cell);
-        const auto it = texts.find(xml.substr(cell + 6, refEnd - cell - 6));
-        const std::size_t v = xml.find("<v>", tagEnd);
+        const std::string_view tag(xml.data() + cell, tagEnd - cell);
+        const std::string_view ref(xml.data() + cell + 6, refEnd - cell - 6);
+        const bool untyped = tag.find(" t=") == std::string_view::npos && tag.back() != '/';
+        const double* number = untyped ? NumberAt(table, ref) : nullptr;
+        // Each position is looked for only when the one before was found.
+        const std::size_t v = number ? xml.find("<v>", tagEnd) : std::string::npos;
         const std::size_t vEnd = v == std::string::npos ? v : xml.find("</v>", v);
-        const std::size_t close = xml.find("</c>", tagEnd);
-        if (it == texts.end() || tag.find(" t=") != std::string::npos || tag.back() == '/' || vEnd == std::string::npos ||
-            close == std::string::npos || vEnd > close) {
+        const std::size_t close = vEnd == std::string::npos ? vEnd : xml.find("</c>", tagEnd);
+        if (close == std::string::npos || vEnd > close) {
             out.append(xml, at, tagEnd + 1 - at);
             at = tagEnd + 1;
             continue;
         }
         out.append(xml, at, v + 3 - at);
-        out += it->second;
+        AppendShortest(out, *number);
         at = vEnd;
     }
     out.append(xml, at, std::string::npos);
     return out;
+}
+
+// The table a part of the workbook was written from (the worksheets are
+// numbered from 1 in the order of the tables); null when the part is no
+// worksheet.
+const TXlsxTable* TableOfPart(const std::string& name, std::span<const TXlsxTable> tables) {
+    constexpr std::string_view kSheetPart = "xl/worksheets/sheet";
+    if (name.rfind(kSheetPart, 0) != 0) return nullptr;
+    std::size_t index = 0;
+    const auto [p, ec] = std::from_chars(name.data() + kSheetPart.size(), name.data() + name.size(), index);
+    if (ec != std::errc() || std::string_view(p) != ".xml") return nullptr;
+    if (index < 1 || index > tables.size()) return nullptr;
+    return &tables[index - 1];
 }
 
 // The parts of a workbook that are XML: every one but pictures.
@@ -324,19 +342,13 @@
 
     // The writer stores numbers with 16 significant digits; the sheets
     // get the exact texts. Every part is checked whole on the way.
-    std::vector<std::map<std::string, std::string>> numbers;
-    for (const TXlsxTable& t : tables) numbers.push_back(NumberTexts(t));
-    const std::string prefix = "xl/worksheets/sheet";
     std::string cut;
     const TResult exact = TZipPartEditor::Rewrite(
         temporary, [&](const std::string& name) { return IsXmlPart(name); },
         [&](const std::string& name, const std::string& xml) {
             if (!WholeXml(xml) && cut.empty()) cut = name;
-            std::size_t index = 0;
-            if (name.rfind(prefix, 0) != 0) return xml;
-            const auto [p, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
-            if (ec != std::errc() || std::string(p) != ".xml" || index < 1 || index > numbers.size()) return xml;
-            return ExactNumbers(xml, numbers[index - 1]);
+            if (const TXlsxTable* table = TableOfPart(name, tables)) return ExactNumbers(xml, *table);
+            return xml;
         });
     if (!exact) return discard(exact.Message);
     if (!cut.empty()) return discard(CutPartReason(cut));
